Several conversion tests say that a page survives a conversion that does not succeed, but they check less than that. When the quantizer is missing, the host cancels, or an allocation fails, only the format and pixel bytes are compared afterwards. A page left with the wrong palette, a replaced pixel store or raised change flags would still pass. The failed row lock test compares the palette, but it would not notice a replaced store. In these four situations the tests should confirm that the page keeps its format, size, pixels, palette, store and change flags.

The interface promises that a page keeps its pixels, format and palette when IMG_PageConvertToFormat fails. The engine's own description goes further: the new store is installed with the target's format and palette only on success, and only success marks the page as changed. The tests for a missing quantizer, for a stop request and for allocation failures all read the page back into `after`, and then compare just `after.format` and `after.bytes`. The palette has been read as well, but nobody looks at it.

This is a fault in the checks and not only a matter of thoroughness, because the palette is the part that a conversion to a palette format is most likely to damage. Such a conversion builds a new palette before it writes any rows. If that palette reached the page too early and a later step failed, the pixels and the format would still be the old ones, and these three tests would pass.

Take the missing-quantizer test with a PF_GRAY8 source of 20 by 20 pixels going to PF_BILEVEL. Suppose the failed call left the page with a palette count of 2. The format is still PF_GRAY8 and the 400 pixel bytes equal `src.bytes`, so the present checks pass. With the full comparison, the wanted palette has 256 entries, the page has 2, and the test fails on the palette count.

The second example is the cancelled conversion. Suppose it returned RC_CANCELLED but had already set kChangedPixels and kChangedGeometry, so that flags of 0 became 3. Nothing in the present test reads `changeFlags`, so this passes too. If the flags are remembered before the call and compared after it, 3 against 0 is reported. I compare with the earlier value and do not assume 0, because building the page may already have set some of the flags.

The failed row lock test is the most complete one, since it passes a whole Picture to ExpectSame. To do so it adds the ramp of 256 gray levels by hand, because MakePicture leaves the palette of gray pictures empty while a gray page reads back with its ramp. The other tests need the same adjustment for their gray sources. Copying that lambda three more times would work, but the copies could drift apart, so I want the rule in one shared helper that all four tests use.

The helper is a small struct, PageSnapshot, made after the page is built and before the call under test. It keeps the expected picture, the store pointer and the change flags, and its ExpectUntouched method compares all of them. A plain function taking the page and `src` would be enough for the palette, but it could not know the earlier store or flags. The store matters because a store rebuilt with equal bytes would get past any comparison of pixels.

I take the expected pixels from `src` and not from a read of the page before the conversion. The existing tests compare with `src.bytes`, and a snapshot read from the page would weaken that: if MakePage built the page wrongly, both sides would contain the same mistake. The ramp is added for PF_GRAY8 and PF_GRAYALPHA16 only. Indexed pictures already bring their own entries, and true-colour pages should have none. ExpectUntouched looks at the store and the flags before it calls ReadPage, so that locking the page for reading cannot influence what they show.

The failed lock test needs one more step. It puts the FailingRowStore wrapper into `p->frameBuffer` for the call and then writes `own` back, so a store comparison made after that always succeeds. I therefore record whether the page still holds the wrapper immediately after the call, before `own` goes back. The check itself comes after the restore, so that the page always has its own store again before any assertion can report something. The code check, the live block count and the lock count stay as they are.

In the allocation test the snapshot has to exist before `MKSetAllocFailure(n, 0)` arms the failure, so that the numbering of allocations still begins with the conversion. Its vectors use the standard allocator, which is separate from the MKallocI blocks that MKGetLiveBlocks counts, so the leak check should not be disturbed. The comparison stays inside the `rc != RC_OK` branch, because a run that succeeds in spite of a failed allocation changes the page legitimately.

All the new expectations follow from what the engine already promises, so the tests should pass with the library as it stands. What they pin down is that each of these four kinds of failure leaves the format, size, pixels, palette, store and flags alone. The messages name the conversion pair, and for allocation failures also the number of the allocation, so that a failure inside a loop can be traced to its run. No library code has to change.

@@ -295,6 +295,30 @@
 
 std::string KindName(uint32_t from, uint32_t to) { return "format " + std::to_string(from) + " -> " + std::to_string(to); }
 
+// A page as it stands before a conversion that must not succeed. It is made after the page and
+// before the call under test.
+struct PageSnapshot {
+  // `src` is the picture the page was made from. The expected pixels come from it and not from the
+  // page, so a fault in building the page shows as well.
+  PageSnapshot(HPAGE p, const Picture& src)
+      : page(p), want(src), store(Internal(p)->frameBuffer), changeFlags(Internal(p)->changeFlags) {
+    // MakePicture leaves the palette of gray pictures empty, while a gray page read back has its
+    // ramp of 256 levels, so the ramp is added for the comparison.
+    if (src.format == PF_GRAY8 || src.format == PF_GRAYALPHA16)
+      for (uint32_t i = 0; i < 256; ++i) want.palette.push_back(i * 0x010101u);
+  }
+  // The store and the flags are looked at first, before ReadPage locks the page.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Internal(page)->frameBuffer, store) << what << ": store";
+    EXPECT_EQ(Internal(page)->changeFlags, changeFlags) << what << ": change flags";
+    ExpectSame(ReadPage(page), want, what);
+  }
+  HPAGE page;
+  Picture want;
+  DFrameBuffer* store;
+  uint32_t changeFlags;
+};
+
 // ---- every kind ----------------------------------------------------------------------------
 TEST(ConvertKinds, EveryPairMatchesTheRules) {
   // Width 11: a partial bilevel byte and a 24-bit row whose length is not a multiple of 4;
@@ -593,13 +617,12 @@
     // More values or colours than the target palette holds: that needs the quantizer.
     const Picture src = MakePicture(from, 20, 20, 0, from);
     PagePtr page = MakePage(src);
+    const PageSnapshot before(page.get(), src);
     const uint32_t to = from == PF_GRAY8 ? PF_BILEVEL : PF_INDEXED8;
     EXPECT_EQ(IMG_PageConvertToFormat(page.get(), to), RC_NOT_IMPLEMENTED) << KindName(from, to);
-    const Picture after = ReadPage(page.get());
-    EXPECT_EQ(after.format, from);
-    // The failure must come before the page receives a new store, so both its format and its
-    // pixels are still the old ones.
-    EXPECT_EQ(after.bytes, src.bytes);
+    // The failure must come before the page receives a new store or palette, so everything about
+    // it is still as it was.
+    before.ExpectUntouched(KindName(from, to));
   }
 }
 
@@ -758,21 +781,19 @@
     // Counted after the page and the wrapper exist, so a difference later can come only from the
     // conversion.
     const int64_t live = MKGetLiveBlocks();
+    const PageSnapshot before(page.get(), src);
     p->frameBuffer = &failing;
     const ZRESULT rc = IMG_PageConvertToFormat(page.get(), to);
+    // Noted before the page gets its own store back, which would hide a replaced one.
+    const bool keptStore = p->frameBuffer == &failing;
     // The page must have its own store back before a check can end the test. The wrapper lives on
     // the stack and could not be released by the page.
     p->frameBuffer = own;
     EXPECT_EQ(rc, RC_FRAME_ACCESS) << "to " << to << ": have 0x" << std::hex << rc;
+    EXPECT_TRUE(keptStore) << "to " << to << ": the failed conversion replaced the store";
     EXPECT_EQ(MKGetLiveBlocks(), live);
     EXPECT_EQ(own->GetLockedBlocksCount(), 0) << "every lock released";
-    ExpectSame(ReadPage(page.get()), [&] {
-      Picture same = src;
-      // MakePicture leaves the palette of gray pictures empty, while a gray page read back has its
-      // ramp of 256 levels, so the ramp is added for the comparison.
-      for (uint32_t i = 0; i < 256; ++i) same.palette.push_back(i * 0x010101u);
-      return same;
-    }(), "after a failed lock");
+    before.ExpectUntouched(KindName(PF_GRAY8, to) + " after a failed lock");
   }
 }
 
@@ -803,10 +824,9 @@
     // new pixels.
     calls.stopAfter = 2;
     IMG_PageSetCallback(page.get(), Progress, reinterpret_cast<uint64_t>(&calls));
+    const PageSnapshot before(page.get(), src);
     EXPECT_EQ(IMG_PageConvertToFormat(page.get(), PF_INDEXED8), RC_CANCELLED) << "from " << from;
-    const Picture after = ReadPage(page.get());
-    EXPECT_EQ(after.format, from);
-    EXPECT_EQ(after.bytes, src.bytes);
+    before.ExpectUntouched(KindName(from, PF_INDEXED8) + " cancelled");
   }
   // Straight conversions only tick rows: a stop request does not stop them.
   const Picture src = MakePicture(PF_RGB24, 7, 6, 0, 12);
@@ -879,6 +899,8 @@
       // and change the page.
       PagePtr page = MakePage(src);
       const int64_t live = MKGetLiveBlocks();
+      // Made before the failure is armed, so that allocation 1 is the conversion's first.
+      const PageSnapshot before(page.get(), src);
       MKSetAllocFailure(n, 0);
       const ZRESULT rc = IMG_PageConvertToFormat(page.get(), k.to);
       // Ends the failure mode and returns how many allocations were made meanwhile.
@@ -888,9 +910,7 @@
       if (rc != RC_OK) {
         ASSERT_EQ(rc, RC_OUT_OF_MEMORY) << KindName(k.from, k.to) << " allocation " << n << ": have 0x" << std::hex << rc;
         EXPECT_EQ(MKGetLiveBlocks(), live) << KindName(k.from, k.to) << " allocation " << n << " leaks";
-        const Picture after = ReadPage(page.get());
-        EXPECT_EQ(after.format, k.from);
-        EXPECT_EQ(after.bytes, src.bytes);
+        before.ExpectUntouched(KindName(k.from, k.to) + " allocation " + std::to_string(n));
       }
       // Fewer allocations than n means the failure was not reached. If a conversion makes 4, the
       // runs 1 to 4 each lose one, and run 5 sees 4 < 5, checks the normal result and ends the
